On the leaderboard's board page, Shift makes no difference to the arrow keys. A keyboard player in the rows has to walk back to the game selector to see another game, and has to step through the controls one by one to reach either end.

On the board, Shift+Left and Shift+Right should change to the previous or next game from any control, once per press even if the key is held. Shift+Down should jump to the last usable control, and Shift+Up to the first usable one below the header. From the header, Shift+Up should do nothing. Plain arrows and the other pages keep their present behaviour.

In `handleKey`, the four arrow cases share one line, `return handleArrowKey(event.keyCode)`. Only the key code goes through, so the Shift state is lost at that call, and Shift+Right does exactly what Right does. The modifier check at the top turns away Command, Option and Control but deliberately lets Shift pass, because the Tab case reads it to go backwards. Shift with an arrow therefore already reaches the panel, and it simply has no meaning of its own yet.

That matters most on the board, which has the most controls. `handleArrowKey` has a special case that involves `gameSelector_`, and plain Left and Right probably change the game only while the selector has the focus. Someone reading the rows has to leave them, change the game and come back. The way from the top of the list to the bottom is probably one key press per control.

I handle the new combinations in the arrow cases of `handleKey`, where the whole event is still at hand. The alternative is to give `handleArrowKey` a Shift parameter, but it is a declared member that the profile pages also call, with `keys::up`. Changing its signature would reach beyond this file for no gain. With the check in `handleKey`, that call keeps its present meaning, and a press without Shift still arrives at the same `handleArrowKey` call.

The new branch applies only when `page_` is `Page::board`. The profile and name pages have no game to change, and one of them may hold a text field, where Shift with an arrow conventionally extends the selection. On those pages a Shift+arrow that reaches the panel is still passed on as a plain arrow, as today.

For the horizontal keys I reuse `changeGame`, which the board page already calls with 1 for a press of its own. Shift+Left passes -1 and Shift+Right passes 1, so the direction matches the arrow. Changing the game probably starts a load, and the shortcut works from every control, so a key held by accident could request a whole series of boards. I therefore skip `changeGame` when `event.isRepeat` is set, but still return true, so that the repeats do not travel on to the host. This also means that Shift+Left and Shift+Right on a header button now change the game, which is what "from any control" has to mean.

For the vertical keys I look for the target before moving the focus. Passing the last index straight to `moveFocus` would be shorter, but `moveFocus` probably steps past a disabled control in the direction of travel and wraps, so a disabled last control could send the focus up to the header. A small helper, `outermostEnabledControl`, walks `controls_` from the first position below the header and returns the first or the last enabled index, or -1 when there is none. `moveFocus` then receives a position that is already usable.

Take a board with six controls, numbered 0 to 5, where 0 and 1 are the header buttons and the focus is on 2. At present Shift+Down becomes `handleArrowKey(k::down)`, the same as plain Down, which probably leads to 3. With the new branch the helper starts at 2, finds 5 as the last enabled index, and the focus goes to 5. If control 5 is disabled, the result is 4. From 5, Shift+Up gives 2 in a single press, provided that control 2 is enabled.

Some positions need care. With the focus in the header, the first control below it lies further down, so Shift+Up would move the focus the wrong way. I take the key there and leave the focus alone. On the first usable control below the header, Shift+Up finds that same control and stays, so the way into the header remains plain Up or Tab. If nothing below the header is enabled, the helper returns -1 and the key is taken without effect.

Both the jump and `handleArrowKey` need to know how many header buttons come first, and the latter has a literal 2 for the board. I name that number `boardHeaderControls` and use it in both places, so that they cannot drift apart. `buildHeader` is where the two buttons enter `controls_`, so its comment should mention the constant, because a third header button would have to change it. The comment on the modifier check also has to change, since it says that only Tab reads Shift.

A test should send Shift+Right from a row and expect the next game to be selected, then send the same event with `isRepeat` set and expect no further change. It should also pin that Shift+Down and Shift+Up reach the last and the first enabled control below the header, that Shift+Up in the header leaves `selectedControl()` as it is, and that Shift+arrow on the profile page acts like the plain arrow. What still has to be checked is where the focus ends when the new game's board has fewer rows; the panel's rebuild probably settles that already.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace k = keys;
+
+// The header buttons that come first among the board's controls: back to the games, and the profile.
+constexpr int boardHeaderControls = 2;
 
 // The picture of the page that fades out.
 class OutgoingSnapshot final : public View {
@@ -37,6 +40,19 @@
     if (auto* button = dynamic_cast<const LeaderboardButton*>(view)) return button->isEnabled();
     if (auto* field = dynamic_cast<const TextField*>(view)) return field->isEnabled();
     return view != nullptr;
+}
+
+// Index of the first or the last enabled control at or after the position `from`, or -1 when there
+// is none.
+int outermostEnabledControl(const std::vector<View*>& controls, int from, bool last) {
+    int found = -1;
+    for (int i = from; i < static_cast<int>(controls.size()); ++i) {
+        if (!isEnabledControl(controls[static_cast<std::size_t>(i)])) continue;
+        found = i;
+        // The search for the last one runs on to the end and keeps the latest find.
+        if (!last) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -367,13 +383,32 @@
 }
 
 bool LeaderboardPanelView::handleKey(const KeyEvent& event) {
-    // Shortcuts with these modifiers are left to others; Shift is not among them, as Tab reads it.
+    // Shortcuts with these modifiers are left to others; Shift is not among them, as Tab reads it
+    // everywhere and the arrows read it on the board.
     if (event.has(k::commandFlag | k::optionFlag | k::controlFlag)) return false;
     switch (event.keyCode) {
         case k::left:
         case k::right:
         case k::down:
         case k::up:
+            // On the board, Shift turns the arrows into shortcuts that work from every control. The
+            // other pages have no game to change and treat the key as a plain arrow.
+            if (page_ == Page::board && event.has(k::shiftFlag)) {
+                if (event.keyCode == k::left || event.keyCode == k::right) {
+                    // One change for each press: a held key would otherwise ask for one board after
+                    // another.
+                    if (!event.isRepeat) changeGame(event.keyCode == k::left ? -1 : 1);
+                    return true;
+                }
+                const bool up = event.keyCode == k::up;
+                // The first control below the header lies further down from here, so Up stays put.
+                if (up && selectedControl_ < boardHeaderControls) return true;
+                // The target is known to be enabled, so moveFocus has nothing to step past and
+                // cannot wrap into the header.
+                const int target = outermostEnabledControl(controls_, boardHeaderControls, !up);
+                if (target >= 0) moveFocus(target);
+                return true;
+            }
             return handleArrowKey(event.keyCode);
         case k::tab:
             moveFocus(selectedControl_ + (event.has(k::shiftFlag) ? -1 : 1));
@@ -401,7 +436,7 @@
 bool LeaderboardPanelView::handleArrowKey(keys::KeyCode key) {
     // Index of the first control below the header: the board registers two header buttons, other
     // pages one. It relies on buildHeader running before the body's controls are added.
-    const int h = page_ == Page::board ? 2 : 1;
+    const int h = page_ == Page::board ? boardHeaderControls : 1;
     const int count = static_cast<int>(controls_.size());
     const bool horizontal = key == k::left || key == k::right;
     if (page_ == Page::board && gameSelector_ && selectedControl_ < count &&
@@ -537,7 +572,8 @@
     controls_.push_back(&games);
     LeaderboardButton& profile = headerProfileButton();
     // Off the board the profile button is both hidden and left out of the key order, so the focus
-    // cannot land on an unseen control.
+    // cannot land on an unseen control. On the board these two buttons are the ones that
+    // boardHeaderControls counts.
     if (page_ == Page::board) controls_.push_back(&profile);
     profile.setHidden(page_ != Page::board);
 }
